The memory plan of a stretch comparison charges every size of the search-for picture held at a time as if it were the largest one. Count the sizes at their own cost, still as an upper bound, so that comparisons which fit the limit are not refused and matching positions get more room.

HeldTemplateBytes keeps two maxima over all sizes: the bytes of a prepared size and the bytes that making one takes. It then multiplies the first by the number of sizes held at a time and the second by the number of busy threads. A stretch range contains sizes that all differ, so at most one of them can cost the maximum. The surplus goes into budget.preparedBytes, which has to fit into kMaxWorkingBytes before the scan begins, and it also shrinks what is left for matching positions.

The comment above the function says that a size per thread and two more are held, and each thread may be making one. I keep those counts but add up the costs of that many of the largest sizes. Summing windows of neighbouring sizes would be tighter still, but it would depend on the order in which the threads let sizes go. The largest sizes bound any choice of distinct sizes, whatever that order is. The resampling cost stays paired with the building cost of the same size, because both belong to one preparation.

Take one thread and the sizes 1x1, 2x2 and 3x3. Three sizes are held, so the present code charges three times TemplateBytes(9), which covers 27 pixels. The new sum is TemplateBytes(1) + TemplateBytes(4) + TemplateBytes(9), which covers 14 pixels. The building part is the same in both, since one thread makes one size and the costliest is counted. With a single size, both parts stay exactly as they are for any number of threads from one up.

The count may exceed the number of sizes, so the sum has to clamp it, which replaces the two std::min calls in the function. The new estimate can never be above the present one, so a plan that fits today still fits. A test should pin the unchanged value for one size, a smaller preparedBytes for a small stretch range, and that adding threads beyond the number of sizes changes nothing.

@@ -1,6 +1,8 @@
 #include "engine/MemoryBudget.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/Limits.h"
@@ -14,25 +16,31 @@
 
 namespace {
 
+// The sum of the `count` largest values, or of all if there are fewer.
+int64_t SumOfLargest(std::vector<int64_t> values, size_t count) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+  std::partial_sort(values.begin(), end, values.end(), std::greater<>());
+  return std::accumulate(values.begin(), end, int64_t{0});
+}
+
 // The most that the prepared sizes take at once: the scan prepares each size
 // one ahead of its rows and lets it go after its last row, so that a size
 // per thread and two more (no more than there are) are held at a time, and
-// each thread may be stretching and sorting one.
+// each thread may be stretching and sorting one. Whichever sizes these are,
+// they take no more than as many of the largest.
 int64_t HeldTemplateBytes(const Image& target, const SizedTemplates& templates, const CompareSettings& settings,
                           unsigned threads) {
-  int64_t held = 0, building = 0;
+  std::vector<int64_t> held, building;  // per size
   for (size_t s = 0; s < templates.Count(); ++s) {
     const TPXDimensions size = templates.Size(s);
     const int64_t pixels = int64_t{size.Width} * size.Height;
     const bool own = size.Width == target.width && size.Height == target.height;
     const int64_t stretch =
         own ? 0 : ResampleWorkingBytes(target.width, target.height, size.Width, size.Height, settings.stretchResampler);
-    held = std::max(held, TemplateBytes(pixels));
-    building = std::max(building, stretch + TemplateBuildingBytes(pixels));
+    held.push_back(TemplateBytes(pixels));
+    building.push_back(stretch + TemplateBuildingBytes(pixels));
   }
-  const auto sizes = static_cast<int64_t>(templates.Count());
-  const int64_t busy = std::min<int64_t>(threads, sizes);
-  return std::min<int64_t>(busy + 2, sizes) * held + busy * building;
+  return SumOfLargest(held, size_t{threads} + 2) + SumOfLargest(building, threads);
 }
 
 // The work units that the scan lists, with the lists of their matches, and
